The fuzzer for the whole MCP server runs against a mail server that either refuses the connection outright or carries out each command for the messages it holds. Replies for a rejected login, or for a session that goes wrong after it has opened, are therefore never fuzzed. Let the input also choose a server that rejects the login, and one that connects but refuses or times out on some body fetches, refuses MOVE and refuses to mark messages read. Inputs whose first byte has bit 2 clear should keep their choice of server and policy. The reply checks stay as strict as they are.

The first input byte picks one of four worlds through `data[0] & 3`. Bit 0 decides whether the mail server refuses or serves, and bit 1 decides the policy. A refusing `StandInClient` throws `connectionFailed` from `connect()`. A serving one answers body fetches with text, returns `MoveOutcome::moved` for any UID it holds, and has an empty `markRead`. The only error a connected session can produce is the one for a UID that does not exist.

That leaves a good part of the tool set outside the fuzzer. The `IMAPClient` interface lets a move end as `copiedAndFlaggedDeleted` or fail with `moveRejected`, lets the login fail with `authenticationFailed`, and distinguishes a refused command from a broken session. Each of these leads to a different reply text or result, and the fuzzer exists to check that every reply is one line of valid JSON-RPC and matches what `handleRaw` gives. Arguments mutated by the fuzzer never meet these outcomes today.

There is also a smaller gap in the serving client: it does not override `isUsable()`. The base class promises false before connect, and the overridden `connect()` never touches the base session, so the client probably reports an unusable session all the time. The tools' sensitive-body gate drops a fetch that the server refuses but rethrows a failure that breaks the session, and it probably asks `isUsable()` to tell them apart. A refused body fetch is only a meaningful case if the stand-in answers that question truthfully, so the override has to come with the faults.

I replace the `serves` flag with an enum, `StandIn`, of four kinds: `refusesConnection`, `rejectsLogin`, `serves` and `falters`. Bit 2 of the first byte is free, so it chooses between the two failing kinds when bit 0 is clear and between the two serving kinds when bit 0 is set. A second flag for faults would be smaller, but combined with a refusing server it would mean nothing, and two of the eight worlds would be duplicates. With the enum each combination of the three bits gives a distinct server and policy.

I considered letting the input script faults per operation, much as the `failures` map of the tool tests' `FakeMailbox` does. That would take more input bytes and shift the stream, so the layout of existing inputs would change. It would also need a new configuration for each input instead of a few worlds that are built once. Fixed faults tied to UIDs are enough, because the fuzzer already controls the UID through the tool arguments.

The faults have to be placed so that they are reachable together. Searches return the highest UID first, so UID 3 gets the refused body fetch, which leaves the session usable, and UID 1 gets the time-out, which breaks it. The other way round, a tool that reads several bodies would probably stop at the first one. UID 2 keeps its text, because it is the verification-code message and its body is probably withheld before it is ever fetched. After the time-out `usable_` is false, and a further body fetch on that client throws `connectionClosed`.

The comparison at the end of the fuzzer needs the same line to get the same reply twice, once through the transport and once directly. The comment on `StandInClient` justifies this by saying that it holds no state, which stops being true once there is a `usable_` member. The property itself still holds: each tool that needs the mailbox opens a session of its own with a fresh client from the factory, so a broken session cannot reach the next call. I reword the comment to give that reason.

Take a first byte of 0x05 and a request for the body of UID 3. Today `0x05 & 3` is 1, the read-only serving world, and `fetchBodyText(3)` returns the newsletter text. With `& 7` the index is 5, which is read-only and `falters`, and the same fetch throws `commandFailed` with the detail "stand-in refuses". The tools turn any `IMAPError` into an error result, so the reply is still a valid JSON-RPC object.

Take 0x07 and a move of UID 1. Today the index is 3 and `move` returns `moved`. Now the index is 7, and `move` returns `copiedAndFlaggedDeleted` when the caller allows the copy fallback and throws `moveRejected` when it does not. An unknown UID still fails first with "no such message". A first byte of 0x04 goes from index 0 and `connectionFailed` to index 4 and `authenticationFailed`.

Saved inputs with bit 2 clear pick the same index as before, while those with bit 2 set move to one of the new worlds. The array of worlds has to grow to eight along with the mask, or the larger indices would run past its end. The checks on `written` and on each reply need no change, since they apply to any server. A short run should cover first bytes 0x00 to 0x07, each with a body request for UIDs 1 and 3, a move and a mark-as-read, so that each new branch is exercised at least once.

@@ -1,11 +1,12 @@
 // Client bytes through the stdio transport and the whole server, tools included, over a stand-in
-// mail server that either refuses every connection or holds a small INBOX. The bytes reach the
+// mail server that fails to connect or holds a small INBOX, faulty or not. The bytes reach the
 // transport in pieces whose sizes come from the input (one read per piece). Every reply is one
 // line of a JSON-RPC 2.0 object, and the replies are exactly those handleRaw gives to the lines
 // NDJSONFramer cuts from the same bytes.
 //
-// Input: one byte choosing the stand-in (bit 0: refuses or serves) and the policy (bit 1: read-only
-// or write-enabled), four bytes seeding the piece sizes, then the stream. No network, no Keychain:
+// Input: one byte choosing the stand-in (bit 0: fails to connect or serves; bit 2: the other way of
+// failing, or serving with faults; see StandIn) and the policy (bit 1: read-only or
+// write-enabled), four bytes seeding the piece sizes, then the stream. No network, no Keychain:
 // the configuration lives in a private temporary folder and the password in memory.
 
 #include <sys/mman.h>
@@ -58,19 +59,32 @@
     return m;
 }
 
-// Refuses every connection, or serves three messages; holds no state, so every call answers the
-// same.
+// How the stand-in mail server behaves.
+enum class StandIn {
+    refusesConnection,  // connect() fails with connectionFailed
+    rejectsLogin,       // connect() fails with authenticationFailed
+    serves,             // holds three messages and carries out every command on them
+    // Holds the same messages, but refuses the body of UID 3 (the session goes on), times out on the
+    // body of UID 1 (the session is broken), and refuses MOVE and marking as read.
+    falters,
+};
+
+// The client of one such server. Its only state is whether its session is usable; every session
+// has a client of its own, so every call answers the same.
 class StandInClient final : public IMAPClient {
   public:
-    StandInClient(bool serves, const AppConfig& config, const std::string& password)
-        : IMAPClient(config.imapHost, static_cast<int>(config.imapPort), config.email, password), serves_(serves) {}
+    StandInClient(StandIn kind, const AppConfig& config, const std::string& password)
+        : IMAPClient(config.imapHost, static_cast<int>(config.imapPort), config.email, password), kind_(kind) {}
 
     std::vector<std::string> serverCapabilities() const override { return {"IMAP4REV1", "MOVE"}; }
     bool supportsMove() const override { return true; }
     void connect() override {
-        if (!serves_) throw IMAPError::connectionFailed("stand-in refuses");
-    }
-    void disconnect() noexcept override {}
+        if (kind_ == StandIn::refusesConnection) throw IMAPError::connectionFailed("stand-in refuses");
+        if (kind_ == StandIn::rejectsLogin) throw IMAPError::authenticationFailed();
+        usable_ = true;
+    }
+    void disconnect() noexcept override { usable_ = false; }
+    bool isUsable() const override { return usable_; }
     std::vector<IMAPFolder> listFolders() override {
         return {{"INBOX", "INBOX", "/", std::nullopt, true},
                 {"Archive", "Archive", "/", "\\Archive", true},
@@ -102,6 +116,12 @@
         return std::nullopt;
     }
     BodyText fetchBodyText(std::uint32_t uid) override {
+        if (!usable_) throw IMAPError::connectionClosed();
+        if (kind_ == StandIn::falters && uid == 3) throw IMAPError::commandFailed("UID FETCH", "stand-in refuses");
+        if (kind_ == StandIn::falters && uid == 1) {
+            usable_ = false;
+            throw IMAPError::timeout();
+        }
         switch (uid) {
             case 1:
                 return {"Hi,\r\n\r\nHere are the notes from the planning session.\r\n", true};
@@ -112,14 +132,19 @@
         }
         throw IMAPError::commandFailed("UID FETCH", "no such message");
     }
-    MoveOutcome move(std::uint32_t uid, const std::string&, bool) override {
+    MoveOutcome move(std::uint32_t uid, const std::string&, bool allowCopyFallback) override {
         if (!fetchMessage(uid)) throw IMAPError::commandFailed("UID MOVE", "no such message");
-        return MoveOutcome::moved;
-    }
-    void markRead(std::uint32_t) override {}
+        if (kind_ != StandIn::falters) return MoveOutcome::moved;
+        if (!allowCopyFallback) throw IMAPError::moveRejected("stand-in refuses");
+        return MoveOutcome::copiedAndFlaggedDeleted;
+    }
+    void markRead(std::uint32_t) override {
+        if (kind_ == StandIn::falters) throw IMAPError::commandFailed("UID STORE", "stand-in refuses");
+    }
 
   private:
-    bool serves_;
+    StandIn kind_;
+    bool usable_ = false;
 };
 
 // One configured server per stand-in and policy, each with its own configuration folder.
@@ -127,7 +152,7 @@
     std::filesystem::path directory;
     std::optional<MCPServer> server;
 
-    World(int index, bool serves, bool writable) {
+    World(int index, StandIn kind, bool writable) {
         directory = std::filesystem::temp_directory_path() /
                     ("mossgate-fuzz-server-" + std::to_string(::getpid()) + "-" + std::to_string(index));
         std::filesystem::remove_all(directory);
@@ -147,8 +172,8 @@
         KeychainStore keychain(std::string(MossgateConstants::keychainService),
                                std::string(MossgateConstants::keychainAccessGroup), backend);
         server.emplace(MCPTools(store, std::move(keychain), EmailRiskDetector::shared(),
-                                [serves](const AppConfig& c, const std::string& password) {
-                                    return std::make_unique<StandInClient>(serves, c, password);
+                                [kind](const AppConfig& c, const std::string& password) {
+                                    return std::make_unique<StandInClient>(kind, c, password);
                                 }));
     }
     ~World() {
@@ -158,9 +183,16 @@
     }
 };
 
+// Bits 0 and 2 of the index choose the stand-in.
+StandIn standInFor(int index) {
+    const bool other = (index & 4) != 0;
+    if ((index & 1) != 0) return other ? StandIn::falters : StandIn::serves;
+    return other ? StandIn::rejectsLogin : StandIn::refusesConnection;
+}
+
 World& world(int index) {
-    static std::array<std::unique_ptr<World>, 4> worlds;
-    if (!worlds[index]) worlds[index] = std::make_unique<World>(index, (index & 1) != 0, (index & 2) != 0);
+    static std::array<std::unique_ptr<World>, 8> worlds;
+    if (!worlds[index]) worlds[index] = std::make_unique<World>(index, standInFor(index), (index & 2) != 0);
     return *worlds[index];
 }
 
@@ -196,7 +228,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const MCPServer& server = *world(data[0] & 3).server;
+    const MCPServer& server = *world(data[0] & 7).server;
     std::uint32_t seed = fuzz::seedFrom(data + 1);
     const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
 
